The picture tests judge size limits only at the defaults, 16384 pixels a side and 256 MiB decoded. The limits are part of the decoding request, though, so a caller may set stricter ones, and a decoder that ignored them would pass unnoticed. Please cover limits set by the caller: the largest side and the decoded size, each exactly met and exceeded, with 16-bit samples counted at eight bytes a pixel. This should hold for PNG headers, for complete PNG and bitmap files, and for run-length bitmaps. Existing checks stay as they are.

The size test is a table of PNG headers that claim a width and a height, and each one goes through `Decode` with nothing but the file. The error, a piece of the detail text and the empty pixel buffer are then checked. The numbers in the expected texts, such as "at most 256 MiB", are therefore the defaults of `PictureLimits`, and nothing in this table can vary them.

That matters because the limits are not constants of the program. `DecodeRequest` carries a `PictureLimits`, each decoder receives the request, and `CheckPictureSize` takes the limits as a parameter. If a decoder judged the header against a default-constructed `PictureLimits` instead of the one in the request, every row of the present table would still pass. The rows prove that limits exist, not that the caller's limits are the ones applied.

Take a header of 101 x 1 pixels. Under the present call it is far below 16384 a side and takes 404 bytes at four bytes a pixel, so it passes the limits and then fails as damaged, because no pixel data follow. With `maxSide` set to 100, the same file has to come back as `kTooLarge` with the text "101 x 1 pixels; at most 100 x 100". The same input with two different answers is exactly what shows that the request's limits reach the check.

The decoded size works the same way. A 512 x 512 header with 8-bit samples takes 1,048,576 bytes, which is exactly 1 MiB. With a limit of 1 MiB it passes and then fails as damaged, while a 16-bit header of the same sides takes 2 MiB and must be refused. Under the defaults both would end as damaged, so the eight-byte rule at a caller's limit needs that lower limit to show.

The smallest way to add this is to give the table's `Case` a `limits` member with a default initializer. The existing rows then compile unchanged and keep the default limits, and the new rows name only what they alter. A second table with its own loop would repeat the three expectations for no gain. I do rely on the helper `Decode` taking the limits as its third argument, after the background, which still has to be checked against its signature.

I choose whole numbers of MiB for the rows that check the memory text. The existing row of 10000 x 10000 expects 382 MiB for 400,000,000 bytes, so a fractional size is rounded up. The 8192 x 8192 row expects 512 MiB for a size that is exactly that. A 1024 x 512 picture is exactly 2 MiB, so the expected "would take 2 MiB decoded; at most 1 MiB" does not depend on rounding.

Since 512 x 512 now appears twice, a trace with only the width and height no longer tells a failing row apart by its limits. I add a second trace with the two limits in force. The sample depth can still be told from the expected error, because the two 512 x 512 rows expect different ones.

Headers alone leave one gap. A row that passes the limits can only be recognised by the damage reported afterwards, never by a picture that actually comes out. So I also want complete files decoded at limits they meet exactly. A 64 x 48 picture needs 12,288 bytes at four bytes a pixel. With a side of 64 and 12,288 bytes it must decode, and with a side of 63 or with 12,287 bytes it must be refused.

For the accepted case I compare the pixels with those from a decode under the default limits. That avoids repeating the compositing arithmetic here, and it states the property I care about: a limit that is met changes nothing in the result. The picture is opaque so that the background plays no part. PNG is skipped where the build has no decoder for it, but the bitmap still runs, so the whole test does not need to be skipped.

A 24-bit bitmap deserves its own check, because its stored pixels have three bytes while the limits count four. `MakeBitmapFile` gives a 320 x 256 picture with 245,760 bytes of pixel data. A limit of that many bytes must refuse it, and 327,680 bytes must accept it. Someone who later counts the stored depth instead of four bytes would otherwise loosen the limit without any test noticing.

Run-length bitmaps are worth a check of their own, because they are expanded by code of ours before the usual decoding, probably on a path that could miss the limits. The 4 x 3 fixtures are already built in that test, so I decode the same file again at 4 a side and 48 bytes, which it meets exactly. Then I try 3 a side and 47 bytes, both of which must give `kTooLarge` and no pixels. This runs for both the RLE4 and the RLE8 row.

I also test `CheckPictureSize` directly with a small table, because its contract is plain: the detail is empty when the size passes. There the bounds can be tried without any file format, including 100 x 50 at eight bytes a pixel, which meets 40,000 bytes exactly, and 100 x 100 at eight bytes, which does not. If a decoder test fails while this one passes, the fault lies in how the decoder hands over the limits and not in the arithmetic.

I leave some limits out on purpose. `maxDecoderMemory`, `minScans` and `maxScans` bound the work inside a decoder, and what a given library allocates differs between platforms, so an exact expectation would be fragile. I also do not try limits above the defaults, because a library may have ceilings of its own, and a failure there would say little about our check.

What these tests should pin down is the boundary on both sides: equal passes, and one more on a side or one byte less allowed refuses. Nothing in the decoders changes, and the default rows stay as they are. The comment at the top of the file speaks of the limits in general, so I make it say that both the defaults and a caller's own limits are covered.

@@ -1,6 +1,7 @@
 // Pictures into the planar image: the limits judged from the header before
-// decoding, damaged files, alpha over the background, each fit's placement
-// and pixels, and the planes through the bitmap conversion's own table.
+// decoding (the defaults and a caller's own), damaged files, alpha over the
+// background, each fit's placement and pixels, and the planes through the
+// bitmap conversion's own table.
 #include "picture/decode.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,7 @@
     bool sixteenBit;
     PictureError error;
     const char* says;
+    PictureLimits limits = {};  // the defaults, unless the case sets its own
   };
   const Case cases[] = {
       {16385, 1, false, PictureError::kTooLarge, "16385 x 1 pixels; at most 16384 x 16384"},
@@ -91,14 +93,93 @@
       {8192, 8192, true, PictureError::kTooLarge, "would take 512 MiB decoded"},
       // Exactly 256 MiB passes the limits; the missing pixel data then fail.
       {16384, 4096, false, PictureError::kCorrupt, "damaged"},
+      // A caller's own largest side: one over on each side, then exactly met.
+      {101, 1, false, PictureError::kTooLarge, "101 x 1 pixels; at most 100 x 100", {100}},
+      {1, 101, false, PictureError::kTooLarge, "1 x 101 pixels; at most 100 x 100", {100}},
+      {100, 100, false, PictureError::kCorrupt, "damaged", {100}},
+      // A caller's own decoded size, 1 MiB: exceeded, exactly met, and
+      // exceeded by the same sides with 16-bit samples.
+      {1024, 512, false, PictureError::kTooLarge, "would take 2 MiB decoded; at most 1 MiB",
+       {1024, std::size_t{1} << 20}},
+      {512, 512, false, PictureError::kCorrupt, "damaged", {1024, std::size_t{1} << 20}},
+      {512, 512, true, PictureError::kTooLarge, "would take 2 MiB decoded; at most 1 MiB",
+       {1024, std::size_t{1} << 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    const Decoded decoded = Decode(test::PngHeaderOnly(c.width, c.height, c.sixteenBit));
+    SCOPED_TRACE("at most " + std::to_string(c.limits.maxSide) + " a side and " +
+                 std::to_string(c.limits.maxDecodedBytes) + " bytes");
+    const Decoded decoded =
+        Decode(test::PngHeaderOnly(c.width, c.height, c.sixteenBit), Rgb{}, c.limits);
     EXPECT_EQ(decoded.error, c.error);
     EXPECT_NE(decoded.detail.find(c.says), std::string::npos) << decoded.detail;
     EXPECT_TRUE(decoded.picture.pixels.empty());
   }
+}
+
+// The check that the decoders share: a size exactly at the limits passes.
+TEST(PictureTest, TheSizeCheckPassesWhatMeetsTheLimitsExactly) {
+  struct Case {
+    long long width, height;
+    int bytesPerPixel;
+    PictureLimits limits;
+    bool passes;
+  };
+  const Case cases[] = {
+      {100, 100, 4, {100, 40000}, true},
+      {101, 1, 4, {100, 40000}, false},
+      {1, 101, 4, {100, 40000}, false},
+      {100, 100, 4, {100, 39999}, false},
+      {100, 50, 8, {100, 40000}, true},
+      {100, 100, 8, {100, 40000}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                 std::to_string(c.bytesPerPixel));
+    const std::string detail = CheckPictureSize(c.width, c.height, c.bytesPerPixel, c.limits);
+    EXPECT_EQ(detail.empty(), c.passes) << detail;
+  }
+}
+
+// Complete files under a caller's limits: met exactly, they change nothing.
+TEST(PictureTest, ACallersLimitsDecideWhetherAWholeFileIsDecoded) {
+  const int width = 64, height = 48;
+  const std::size_t decodedBytes = std::size_t{4} * width * height;
+  const Bytes rgba = MakeRgba(width, height, [](int x, int y) {
+    return Rgba{static_cast<std::uint8_t>(3 * x), static_cast<std::uint8_t>(5 * y),
+                static_cast<std::uint8_t>(x + y), 255};
+  });
+  struct Case {
+    const char* name;
+    PictureLimits limits;
+    PictureError error;
+  };
+  const Case cases[] = {
+      {"both limits met exactly", {width, decodedBytes}, PictureError::kNone},
+      {"one pixel too wide", {width - 1, decodedBytes}, PictureError::kTooLarge},
+      {"one byte too many", {width, decodedBytes - 1}, PictureError::kTooLarge},
+  };
+  for (Encoding encoding : {Encoding::kPng, Encoding::kBmp}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    if (encoding == Encoding::kPng && !Reads(PictureFormat::kPng)) continue;
+    const Bytes file = Encode(encoding, width, height, rgba);
+    const Decoded byDefault = Decode(file);
+    ASSERT_EQ(byDefault.error, PictureError::kNone) << byDefault.detail;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Decoded decoded = Decode(file, Rgb{}, c.limits);
+      EXPECT_EQ(decoded.error, c.error) << decoded.detail;
+      if (c.error == PictureError::kNone)
+        EXPECT_EQ(decoded.picture.pixels, byDefault.picture.pixels);
+      else
+        EXPECT_TRUE(decoded.picture.pixels.empty());
+    }
+  }
+  // A 24-bit bitmap stores three bytes a pixel but is judged at four.
+  const Bytes bitmap = test::MakeBitmapFile();
+  EXPECT_EQ(Decode(bitmap, Rgb{}, {kBmpWidth, kPlanarImageSize}).error, PictureError::kTooLarge);
+  EXPECT_EQ(Decode(bitmap, Rgb{}, {kBmpWidth, kPlanarImageSize / 3 * 4}).error,
+            PictureError::kNone);
 }
 
 TEST(PictureTest, DamagedAndUnknownFilesAreRefused) {
@@ -193,6 +274,18 @@
                   (std::array<int, 3>{30 * i, 20 * i, 10 * i}))
             << "at " << x << "," << y;
       }
+
+    // A caller's limits hold here too: 4 x 3 pixels at four bytes are 48.
+    const Decoded atLimits = Decode(file, Rgb{}, {4, 48});
+    EXPECT_EQ(atLimits.error, PictureError::kNone) << atLimits.detail;
+    EXPECT_EQ(atLimits.picture.pixels, decoded.picture.pixels);
+    for (const PictureLimits& limits : {PictureLimits{3, 48}, PictureLimits{4, 47}}) {
+      SCOPED_TRACE("at most " + std::to_string(limits.maxSide) + " a side and " +
+                   std::to_string(limits.maxDecodedBytes) + " bytes");
+      const Decoded refused = Decode(file, Rgb{}, limits);
+      EXPECT_EQ(refused.error, PictureError::kTooLarge) << refused.detail;
+      EXPECT_TRUE(refused.picture.pixels.empty());
+    }
   }
 }
 
